The registration concurrency test is hard to diagnose when it goes wrong. An exception on one of the registering threads ends the whole test program, so nothing says which worker failed or why, and tests that would run afterwards are lost. When a check on a renderer that outlives its worker fails, the output gives neither the worker nor the renderer's id. A worker's exception should become an ordinary test failure that names the worker, its progress and the reason, and the failed checks on surviving renderers should identify the renderer. The existing checks must stay.

Each worker is a `std::thread` whose lambda waits at the barrier, runs its rounds and finally calls `running.fetch_sub(1)`. Nothing in that lambda catches an exception. If `std::make_unique`, `addRenderer` or `addUI` throws, the exception leaves the thread function and the standard library calls `std::terminate`. The process then ends without a test failure, and the main thread never reaches its expectations. In a ThreadSanitizer run this is especially awkward, because an abort has to be told apart from a race report by hand.

The second weakness is in the final checks. The loop over `kept` compares `custom->initialized.load()` with 1 and looks up `custom->id`. On failure, googletest prints those expressions and the count or boolean, but not which element of `kept` was being examined. The id is the value that leads back to the registration queue, and the output leaves it out.

I want the worker's exception carried to the main thread and reported there. Catching alone is not enough: the main thread polls `running` until it reaches 0, so a worker that swallowed an exception and skipped `fetch_sub` would leave the main thread looping forever. The catch and the decrement therefore belong together. I put both in a small wrapper, `guardedWorker`, which runs the body, stores `std::current_exception()` if something escapes, and decrements `running` in either case. Wrapping the round loop in a `try` block directly would also work, but it would bury the registration sequence, which is the point of the test, one level deeper in error handling.

Each worker gets its own `std::exception_ptr` slot in a vector that is sized before any thread starts. No two threads write the same slot, and the main thread reads the slots only after the joins, so the error channel adds no race of its own to a test that exists to find races. I store the exception pointer rather than a formatted string because formatting allocates, and the failure being handled may well be `std::bad_alloc`. `describeError` turns the pointer into text on the main thread, and only when a failure is printed.

Suppose worker 2 throws `std::bad_alloc` in its second statement of a round, when `owned[2]` holds 58 renderers. Today the process terminates at that moment. With the wrapper, the other three workers finish, the main loop ends, and the test reports that worker 2 stopped with 58 of 300 pointer renderers made, followed by the exception's `what()` text. The size of `owned[2]` already measures progress, so I need no separate round counter. An exception that does not derive from `std::exception` gets a fixed description instead of a `what()` text.

A failed worker also affects what follows. `kept` is filled only in the last round, so a worker that stops early leaves an empty pointer there, and the loop that dereferences `custom` would crash. The size expectations would fail too, as mere consequences of the first error. So the test reports every failed worker with a non-fatal expectation and then returns if `HasFailure()` is true. I do this after the final `processTasks` and `manager.update`, so the queued registrations are applied before the objects are torn down.

For the surviving renderers, I iterate by worker index and open a `SCOPED_TRACE` with the worker number and `custom->id`. If worker 3's renderer has id 2400 and was initialized 0 times, today's message shows only 0 against 1. With the trace, the same failure also carries worker 3 and id 2400. One trace covers both expectations in the loop, which is less repetitive than adding the same text to each.

On a passing run the same registrations happen in the same order, and every existing expectation is still evaluated with the same expected value. The new expectation that no worker left an exception holds whenever the test would have reached its checks before. The one thing still to check is the failing path: a temporary `throw` in a middle round should give one clear failure for that worker and a normal end of the test, with no hang and no crash on an empty `kept` entry.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <barrier>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,32 @@
     void draw() override {}
 };
 
+// A thread function around a worker's body: what the body throws is kept in
+// `error` for the main thread to report after the join, and the worker counts
+// as finished either way, so the main thread never waits for a failed one.
+template <typename Body>
+auto guardedWorker(std::atomic<int>& running, std::exception_ptr& error, Body body) {
+    return [&running, &error, body] {
+        try {
+            body();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        running.fetch_sub(1);
+    };
+}
+
+// The text of a worker's exception; `error` must hold one.
+std::string describeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
 TEST(RegistrationConcurrencyTest, WorkersRegisterAndDropWhileTheMainThreadTakesThemIn) {
     FrameworkFixture fixture;
     Renderer renderer(fixture.kernel);
@@ -46,9 +74,11 @@
     // Registered by pointer: the main thread appends them to its list while
     // the shared renderers of the workers die on the workers.
     std::vector<std::vector<std::unique_ptr<QuietRenderer>>> owned(kRegisteringThreads);
+    // One slot per worker, read only after the joins.
+    std::vector<std::exception_ptr> errors(kRegisteringThreads);
     std::vector<std::thread> workers;
     for (int t = 0; t < kRegisteringThreads; ++t) {
-        workers.emplace_back([&, t] {
+        workers.emplace_back(guardedWorker(running, errors[size_t(t)], [&, t] {
             start.arrive_and_wait();
             for (int round = 0; round < kRegistrationRounds; ++round) {
                 renderer.addRenderer(owned[size_t(t)].emplace_back(std::make_unique<QuietRenderer>()).get());
@@ -64,8 +94,7 @@
                     kept[size_t(t)] = custom; // the last one outlives the worker
                 }
             }
-            running.fetch_sub(1);
-        });
+        }));
     }
     start.arrive_and_wait();
     while (running.load() > 0) {
@@ -80,9 +109,19 @@
     }
     renderer.processTasks();
     manager.update();
+    for (int t = 0; t < kRegisteringThreads; ++t) {
+        EXPECT_FALSE(errors[size_t(t)])
+            << "worker " << t << " stopped with " << owned[size_t(t)].size() << " of " << kRegistrationRounds
+            << " pointer renderers made: " << describeError(errors[size_t(t)]);
+    }
+    if (HasFailure()) {
+        return; // a stopped worker kept no renderer, and the counts below assume every round
+    }
     // Only the renderers still alive stay registered, each initialized once.
     EXPECT_EQ(renderer.sharedRenderers.size(), size_t(kRegisteringThreads));
-    for (const auto& custom : kept) {
+    for (int t = 0; t < kRegisteringThreads; ++t) {
+        const auto& custom = kept[size_t(t)];
+        SCOPED_TRACE("worker " + std::to_string(t) + ", shared renderer id " + std::to_string(custom->id));
         EXPECT_EQ(custom->initialized.load(), 1);
         EXPECT_TRUE(renderer.findSharedRenderer(custom->id));
     }
